Links open only where `xdg-open` is installed. On a desktop without it, a click on a web or mail link does nothing, `URLOpener::openURL` returns false, and the log says that `xdg-open` cannot be started, even when the desktop has its own command for opening links. Such a link should still open through one of the usual desktop commands, and `openURL` should then return true. Mail links must not go to a program that is only for web pages. If the program that took the link fails, the log should name that program. Where `xdg-open` starts, everything stays as it is.

`startXdgOpen` knows exactly one program. It builds a fixed `argv` of `xdg-open` and the link, calls `posix_spawnp` once, and on any non-zero result logs "The URL handler xdg-open cannot be started" and returns false. The link is then lost. HelpDialog and RatingsDialog both call `openURL` without using its result, so the player gets no answer to the click at all.

That is a harsh outcome for a missing helper script. `xdg-open` comes in a package of its own, and a desktop can be installed without it and still have a perfectly good way to open a link: `gio open` from GLib, `kde-open` or `kde-open5` on Plasma, `exo-open` on Xfce, and `sensible-browser` on Debian systems. Each of them takes the link as an argument, so the existing way of starting a program without a shell fits them all.

I want the candidates in a table, `kOpeners`, tried in order until one starts. `xdg-open` stays first, because it already chooses the right tool for the running desktop, and because nothing may change for players who have it. The others differ in only two respects that matter here. `gio` needs the word `open` before the link, and `sensible-browser` is meant for web pages. So each entry holds the program, an optional `verb` and a `mail` flag.

The step to the next entry depends on the start failing, not on how a started program ends. It would be possible to go on when `xdg-open` ends with status 3, the case that `failure` describes as no program being installed. I decide against it. `xdg-open` has already made its own search by then, and its status arrives on the watching thread, long after `openURL` has returned its result. A second attempt from there would make the meaning of that result muddier and could open a link well after the click.

I also leave the `BROWSER` environment variable alone. It can hold several commands with placeholders, so supporting it means writing a small parser, and its value usually names a browser, which is wrong for mail. A fixed list of program names is easier to reason about and to test.

Any failure to start leads to the next entry, not just a missing file. A program that exists but may not be executed is as useless to the player as an absent one. If the cause is a shortage of processes or memory, the remaining attempts most likely fail too, and the result is the same as today: false and the same log line. I keep that line word for word, since it names the program whose installation is the usual cure and tests may compare it.

The mail rule needs the scheme of the link. `isAllowed` accepts schemes in any case, so `MAILTO:` followed by an address is a valid link, and a plain comparison with `mailto:` would miss it and hand the link to `sensible-browser`. `isAllowed` does the right comparison today, but on a lower-cased copy that it builds for itself. I move that comparison into a helper, `hasScheme`, and use it in both places, so that the two cannot drift apart.

The helper has to keep the strict length condition. Today `lower.size() > s.size()` means that a bare `mailto:`, which is 7 characters long, is refused because 7 is not greater than 7. `hasScheme` returns false when `url.size() <= scheme.size()`, which gives the same answer for the same input. The test for spaces and control characters still runs over the whole link before any scheme is examined. Both old and new code apply `std::tolower` to an unsigned value, so the accepted set stays the same.

The wording in `failure` has to follow the program that ran. The present switch reads status 3 as no installed program and status 4 as the chosen program having failed, and both texts mention `xdg-open`. Those meanings belong to `xdg-open` alone. If `gio` ended with status 4 and the switch stayed as it is, the log would say "the program xdg-open chose for it failed" on a machine where `xdg-open` never ran. With the opener passed in, the same status gives "gio ended with status 4", while `xdg-open` keeps its three texts unchanged.

The opener therefore has to reach the watching thread. That thread is detached and can outlive the call by as long as a browser runs, so the lifetime of what it captures matters. An `Opener` is two pointers to string literals and a flag, so the lambda can copy it just as it copies `pid` and `url`. Nothing in it can dangle, and the thread still touches no shared state but the log.

Take a web link on a machine that has `gio` but no `xdg-open`. Under the present lines the single `posix_spawnp` returns an error, the log gets its line, and `openURL` returns false. Under the new lines the first entry yields 0 from `startProgram`, the second runs with the arguments `gio`, `open` and the link, its process is watched, and `openURL` returns true with nothing logged unless `gio` fails later.

Take a mail link on a machine where `sensible-browser` is the only one of these programs. Today it is refused at the start with the `xdg-open` message, and that remains the result: the loop skips the entry because its `mail` flag is false, `started` stays false, and the same line is logged. A web link on that machine is different, because it now starts `sensible-browser` and returns true.

The cleanup needs some care. The file actions and the spawn attributes are now used for several attempts, so they must be destroyed after the loop and not after the first `posix_spawnp`. The loop has no early return, so both are destroyed once whether or not something starts. `startProgram` returns the process id only when `posix_spawnp` reports success and otherwise 0, because the id is not reliable after a failed call. The whole attempt stays under the lock that is already held, and an opener that no thread can watch still goes to `unwatched`.

Tests can set `PATH` to a temporary directory holding small scripts that record their arguments. They should pin down that a present `xdg-open` is the only one started, that `gio` alone receives `open` followed by the link, and that a mail link in upper case never reaches `sensible-browser` while a web link does. A script named `gio` that exits with 4 should produce the line that names `gio`, and an empty directory should still give false with the unchanged message.

@@ -20,6 +20,34 @@
 namespace platform {
 namespace {
 
+// A program that hands a link to the user's browser or mail program.
+struct Opener {
+    const char* program;
+    const char* verb;  // stands before the link; nullptr when the program takes the link alone
+    bool mail;         // opens mailto links too, not only web pages
+};
+
+// In the order they are tried. xdg-open suits every desktop and comes first; the others stand in
+// for it on a desktop that was installed without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+};
+
+// Whether `url` begins with `scheme`, in capitals or not, and goes on after it. `scheme` is given
+// in lower case.
+bool hasScheme(const std::string& url, std::string_view scheme) {
+    if (url.size() <= scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+    }
+    return true;
+}
+
 struct OpenerState {
     std::mutex mutex;
     URLOpener::Handler handler;
@@ -32,15 +60,16 @@
     return s;
 }
 
-// The one line that says why xdg-open did not open `url`, from how it ended; empty when it opened
+// The one line that says why `opener` did not open `url`, from how it ended; empty when it opened
 // it, and when a signal ended it (someone ended it on purpose, or the session is going).
-std::string failure(const std::string& url, int status) {
+std::string failure(const Opener& opener, const std::string& url, int status) {
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
-    std::string why;
-    switch (WEXITSTATUS(status)) {
-        case 3: why = "no program to open it with is installed (xdg-open found none)"; break;
-        case 4: why = "the program xdg-open chose for it failed"; break;
-        default: why = "xdg-open ended with status " + std::to_string(WEXITSTATUS(status)); break;
+    const int code = WEXITSTATUS(status);
+    std::string why = std::string(opener.program) + " ended with status " + std::to_string(code);
+    // 3 and 4 have these meanings for xdg-open alone.
+    if (std::string_view(opener.program) == "xdg-open") {
+        if (code == 3) why = "no program to open it with is installed (xdg-open found none)";
+        if (code == 4) why = "the program xdg-open chose for it failed";
     }
     // The link is named, so that it can be opened by hand; isAllowed let no control character in.
     return "The link " + url + " cannot be opened: " + why;
@@ -51,14 +80,14 @@
 // browser in the foreground and lasts as long as it does, and the end of the run must not wait for
 // a browser; the thread goes with the process. It touches nothing but the log, which is never
 // destroyed.
-bool watch(pid_t pid, const std::string& url) {
+bool watch(pid_t pid, const Opener& opener, const std::string& url) {
     try {
-        std::thread([pid, url] {
+        std::thread([pid, opener, url] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0) {
                 if (errno != EINTR) return;
             }
-            if (const std::string line = failure(url, status); !line.empty()) Log(line);
+            if (const std::string line = failure(opener, url, status); !line.empty()) Log(line);
         }).detach();
         return true;
     } catch (const std::system_error&) {
@@ -66,10 +95,25 @@
     }
 }
 
-bool startXdgOpen(const std::string& url) {
-    std::string program = "xdg-open";
+// Starts `opener` with `url` and returns its process, or 0 when it cannot be started (most often
+// because it is not installed).
+pid_t startProgram(const Opener& opener, const std::string& url,
+                   const posix_spawn_file_actions_t& files, const posix_spawnattr_t& attributes) {
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv{program.data()};
+    if (opener.verb) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned =
+        posix_spawnp(&pid, opener.program, &files, &attributes, argv.data(), environ);
+    return spawned == 0 ? pid : 0;
+}
+
+// Gives `url` to the first opener that starts and is meant for such a link.
+bool startOpener(const std::string& url) {
     // Its own words (with no browser it tells of each one it tried) would stand beside the game's
     // messages; the game says in one line what became of the link. No signal stays blocked that
     // the game's launcher blocked, so the browser can be ended as any program can.
@@ -87,30 +131,32 @@
     std::lock_guard lock(state().mutex);
     // Reaped at the next click instead: the few left over until then are harmless.
     std::erase_if(state().unwatched, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "xdg-open", &files, &attributes, argv, environ);
+    const bool mail = hasScheme(url, "mailto:");
+    bool started = false;
+    for (const Opener& opener : kOpeners) {
+        if (mail && !opener.mail) continue;
+        const pid_t pid = startProgram(opener, url, files, attributes);
+        if (pid == 0) continue;
+        if (!watch(pid, opener, url)) state().unwatched.push_back(pid);
+        started = true;
+        break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) {
-        Log("The URL handler xdg-open cannot be started");
-        return false;
-    }
-    if (!watch(pid, url)) state().unwatched.push_back(pid);
-    return true;
+    // Only xdg-open is named, though none started: it is the one to install.
+    if (!started) Log("The URL handler xdg-open cannot be started");
+    return started;
 }
 
 }  // namespace
 
 bool URLOpener::isAllowed(const std::string& url) {
-    std::string lower;
     for (char c : url) {
         auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f) return false;
-        lower += static_cast<char>(std::tolower(u));
     }
     for (const char* scheme : {"http://", "https://", "mailto:"}) {
-        std::string s(scheme);
-        if (lower.size() > s.size() && lower.compare(0, s.size(), s) == 0) return true;
+        if (hasScheme(url, scheme)) return true;
     }
     return false;
 }
@@ -126,7 +172,7 @@
         state().opened.push_back(url);
         handler = state().handler;
     }
-    return handler ? handler(url) : startXdgOpen(url);
+    return handler ? handler(url) : startOpener(url);
 }
 
 void URLOpener::setHandler(Handler handler) {
